A trend window should get the same lines whether its data is live or read back from a recording. Today the two follow different edge rules. A recording hands out points outside the asked time range although no line runs from them into it, for instance when the range falls into a stretch where recording was stopped. Both do so when the neighbouring measurement has no number. We want a point beyond either end only where its line really reaches into the range, by one shared rule. Time spans, exported rows and thinning must stay as they are.

`LiveSource::Points` and `RecordingSource::Points` answer the same question with two separately written loops. The live one asks `Shown` about each sample, passing the previous and next times, with NaN standing for a gap. The recorded one computes `beforeNext` and `afterPrevious` from the raw row times and skips a row only when its neighbour lies on the same outside side. The contract is the same for both: points inside the range, plus one beyond each end so that the line reaches the plot's edge. The loops do not keep it equally well.

The recorded loop goes wrong in three cases. A first row later than `toMs` has no previous row, so `afterPrevious` is false and the row is added. A last row earlier than `fromMs` has no next row, so it is added too. Around a pause longer than `kMaxStepMs`, the loop calls `builder.Break()`, but the two tests still look at the row across the pause, so both rows bordering it count as neighbours of the range.

Take recorded rows at 0, 1000, 60000 and 61000 ms with the values 380, 381, 400 and 401, and a range from 20000 to 40000. The row at 1000 is kept because the next row, at 60000, is not before `fromMs`. The row at 60000 is kept because the previous row, at 1000, is not after `toMs`. The step of 59000 ms breaks the line between them, so the result is two segments of one point each, both outside the range. The right answer is no segments.

A second case hits both sources. A row without a number still has a time, and the neighbour tests look only at times. With samples at 0 ms (220), 900 ms (NaN) and 1800 ms (NaN) and a range from 500 to 1500, the sample at 0 is kept because 900 is not before 500. The NaN at 900 then only ends the segment, which leaves a lone point at 0. Recordings have such cells wherever an instrument's figures were not live, so this is not exotic.

The window probably derives its value axis, and whether there is anything to show, from the segments it receives. A stray point from before a pause would then stretch the axis or make an empty stretch look populated. I would have to check that in the drawing code, but the returned points are wrong by the contract either way.

I could patch `beforeNext` and `afterPrevious` with more conditions, but then the two loops would still encode one rule twice and could drift apart again. Instead I give both kinds of storage a small common view, `LiveEntries` and `RecordedEntries`, with `Size`, `At`, `Value` and a `kMaxStepMs`. `LinesWithin` is then the only place that decides what is shown. `SpanOf` and `RowsWithin` use the same views, because the two `Span` and two `Rows` bodies are likewise the same loop written twice.

The rule rests on what counts as joined. `SampleAt` turns an entry without a finite number, or an index past the end, into a `Sample` whose time is NaN. Two neighbours are joined when the step between them is at least 0 and at most `kMaxStepMs`; a step involving NaN fails both comparisons. `Shown` gets a neighbour's time only if the pair is joined and NaN otherwise, so a sample outside the range survives only when the line to its neighbour reaches in.

For live data the limit is infinity, because the history marks its own gaps and puts a marker before a time that runs backwards. Every pair of adjacent live samples with numbers is therefore joined, exactly as the present live loop treats them. For recordings the limit is `RecordingSource::kMaxStepMs`, and a backward step is not joined, which matches the present test `step < 0 || step > kMaxStepMs`.

Under the new rule the first example gives nothing. The row at 1000 has an unjoined next row and the row at 60000 has an unjoined previous one, so `Shown` is false for both. In the second example the sample at 0 has a NaN next time and is dropped too. An ordinary range is unaffected: rows at 0, 1000, 2000 and 3000 with a range from 1500 to 2500 still give one line through 1000, 2000 and 3000. A range lying wholly between two joined rows still gets both of them, so the line crosses the plot.

Breaks need some care. The walk calls `builder.Break()` before a sample whose previous neighbour is not joined, and again for every entry that is not shown, so several breaks can come in a row. That is harmless: with no open segment `Break` ends nothing, and when narrow gaps are being joined it only sets `pendingBreak_` again. `SegmentBuilder::Add` no longer needs its own finite check, because a value that is not finite never gets past `SampleAt`.

`SpanOf` must keep counting gap markers and rows without numbers, since both present versions take the smallest and largest of all stored times. It therefore reads `timeMs` directly and not through `SampleAt`. `RowsWithin` skips gap markers only, keeps rows whose cells are NaN, and passes NaN for a column that does not exist, as both exports do now. The original integer time still goes to the sink without a round trip through `double`.

The cost stays linear. Each pass reads every entry once and carries `next` over into `current`, as the live loop already does. For a recording, the value of rows outside the range is now read as well, where the present loop skips it. That is one extra sequential read per row, which I accept because without it the rule cannot see that a neighbour has no number. A column out of range still returns early in both sources, and an empty history simply runs zero iterations.

Since the views hold references and exist only for the duration of one call, nothing about ownership changes, and neither source needs a new member. The thinning itself keeps its buckets and its second pass for many segments. It may receive fewer stray one-point segments, so a recording near the segment limit can occasionally stay in the more exact first form.

A test should pin the recording with a pause, asking for a range inside the pause and expecting no segments, and ranges entirely before the first row and after the last one. Another should put a NaN cell just inside the range, next to a number just outside it, for both sources. The ordinary range with one point beyond each end needs a check as well, together with a range between two joined rows. `Span` over a history ending in a gap marker and `Rows` across a NaN cell guard the results that must not move.

@@ -32,7 +32,7 @@
         joinNarrowGaps_(joinNarrowGaps) {}
 
   void Add(double t, double v) {
-    if (!std::isfinite(v)) return Break();
+    // `v` is finite: the walk takes an entry without a number for a gap.
     if (pendingBreak_) {
       pendingBreak_ = false;
       // Backwards (a clock set back) always splits.
@@ -117,6 +117,133 @@
   SegmentBuilder joined(fromMs, toMs, maxPoints, true);
   feed(joined);
   return joined.Take();
+}
+
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The two kinds of data seen alike, so that one walk serves both: entries with
+// a time, some of them gap markers, and a number per column (NaN where there
+// is none). Neighbours further apart than kMaxStepMs are not joined.
+
+// The live history marks its gaps itself, a clock set back included: no step
+// between two samples is too long.
+class LiveEntries {
+ public:
+  using Entry = history::EntryView;
+  static constexpr double kMaxStepMs = std::numeric_limits<double>::infinity();
+
+  explicit LiveEntries(const history::InstrumentHistory& entries) : entries_(entries) {}
+  std::size_t Size() const { return entries_.Size(); }
+  Entry At(std::size_t index) const { return entries_.At(index); }
+  // A gap marker holds no values, so it has none in any column.
+  double Value(const Entry& entry, std::size_t column) const {
+    return column < entry.values.size() ? entry.values[column] : kNone;
+  }
+
+ private:
+  const history::InstrumentHistory& entries_;
+};
+
+// A recording has no gap markers: its gaps are empty cells and long steps.
+class RecordedEntries {
+ public:
+  struct Entry {
+    int64_t timeMs = 0;
+    bool gap = false;
+    std::size_t row = 0;
+  };
+  static constexpr double kMaxStepMs = RecordingSource::kMaxStepMs;
+
+  explicit RecordedEntries(const history::Recording& recording) : recording_(recording) {}
+  std::size_t Size() const { return recording_.timesMs.size(); }
+  Entry At(std::size_t index) const { return {recording_.timesMs[index], false, index}; }
+  double Value(const Entry& entry, std::size_t column) const {
+    return column < recording_.values.size() ? recording_.values[column][entry.row] : kNone;
+  }
+
+ private:
+  const history::Recording& recording_;
+};
+
+// One column's number at its time; both NaN where a line has a gap.
+struct Sample {
+  double ms = kNone;
+  double value = kNone;
+};
+
+// Past the end there is a gap, as there is at an entry without a number.
+template <typename Entries>
+Sample SampleAt(const Entries& entries, std::size_t index, std::size_t column) {
+  if (index >= entries.Size()) return {};
+  const auto entry = entries.At(index);
+  const double value = entries.Value(entry, column);
+  if (!std::isfinite(value)) return {};
+  return {static_cast<double>(entry.timeMs), value};
+}
+
+// A sample inside [fromMs, toMs], or the one just outside it that the line
+// to its neighbour inside (or beyond the other end) needs. A neighbour no line
+// runs to is NaN, which compares false.
+bool Shown(double previous, double t, double next, double fromMs, double toMs) {
+  if (t >= fromMs && t <= toMs) return true;
+  return t < fromMs ? next >= fromMs : previous <= toMs;
+}
+
+// The lines of one column within [fromMs, toMs]. Each pass reads every entry
+// once: this runs for every line of every redraw, over up to the whole data.
+template <typename Entries>
+Segments LinesWithin(const Entries& entries, std::size_t column, double fromMs, double toMs,
+                     std::size_t maxPoints) {
+  return Thinned(fromMs, toMs, maxPoints, [&](SegmentBuilder& builder) {
+    double previous = kNone;
+    Sample current = SampleAt(entries, 0, column);
+    for (std::size_t i = 0; i < entries.Size(); ++i) {
+      const Sample next = SampleAt(entries, i + 1, column);
+      // NaN next to a gap: not joined. Nor is a step back in time.
+      const double step = next.ms - current.ms;
+      const bool joined = step >= 0 && step <= Entries::kMaxStepMs;
+      if (std::isnan(previous)) builder.Break();
+      if (Shown(previous, current.ms, joined ? next.ms : kNone, fromMs, toMs)) {
+        builder.Add(current.ms, current.value);
+      } else {
+        builder.Break();
+      }
+      previous = joined ? current.ms : kNone;
+      current = next;
+    }
+  });
+}
+
+// The entries are in the order they were added, not in time order: a wall
+// clock set back (a real-time clock corrected by NTP) adds earlier times after
+// later ones. The span goes by the times themselves, gap markers included.
+template <typename Entries>
+bool SpanOf(const Entries& entries, double& firstMs, double& lastMs) {
+  if (entries.Size() == 0) return false;
+  int64_t low = entries.At(0).timeMs;
+  int64_t high = low;
+  for (std::size_t i = 1; i < entries.Size(); ++i) {
+    const int64_t t = entries.At(i).timeMs;
+    low = std::min(low, t);
+    high = std::max(high, t);
+  }
+  firstMs = static_cast<double>(low);
+  lastMs = static_cast<double>(high);
+  return true;
+}
+
+// Every measurement within [fromMs, toMs] to `sink`, in stored order.
+template <typename Entries>
+void RowsWithin(const Entries& entries, double fromMs, double toMs,
+                const std::vector<std::size_t>& columns, const TrendSource::RowSink& sink) {
+  std::vector<double> row(columns.size());
+  for (std::size_t i = 0; i < entries.Size(); ++i) {
+    const auto entry = entries.At(i);
+    const auto t = static_cast<double>(entry.timeMs);
+    if (entry.gap || t < fromMs || t > toMs) continue;
+    for (std::size_t c = 0; c < columns.size(); ++c) row[c] = entries.Value(entry, columns[c]);
+    sink(entry.timeMs, row);
+  }
 }
 
 // The step of the last digit each of the 52 captions shows, read from the
@@ -192,63 +319,15 @@
   return history_.Of(instrument_).Added();
 }
 
-// The entries are in the order they were added, not in time order: a wall
-// clock set back (a real-time clock corrected by NTP) adds earlier times after
-// a gap marker. Spans and lookups go by the times themselves.
 bool LiveSource::Span(double& firstMs, double& lastMs) const {
-  const history::InstrumentHistory& h = history_.Of(instrument_);
-  if (h.Size() == 0) return false;
-  int64_t low = h.At(0).timeMs, high = low;
-  for (std::size_t i = 1; i < h.Size(); ++i) {
-    const int64_t t = h.At(i).timeMs;
-    low = std::min(low, t);
-    high = std::max(high, t);
-  }
-  firstMs = static_cast<double>(low);
-  lastMs = static_cast<double>(high);
-  return true;
-}
-
-namespace {
-
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-
-// A sample inside [fromMs, toMs], or the one just outside it that the line
-// to its neighbour inside (or beyond the other end) needs. A neighbour that
-// is a gap or none is NaN, which compares false.
-bool Shown(double previous, double t, double next, double fromMs, double toMs) {
-  if (t >= fromMs && t <= toMs) return true;
-  return t < fromMs ? next >= fromMs : previous <= toMs;
-}
-
-double SampleTime(const history::EntryView& e) {
-  return e.gap ? kNone : static_cast<double>(e.timeMs);
-}
-
-}  // namespace
-
-// One pass over the ring, each entry read once: this runs for every line of
-// every redraw, over up to the whole history.
+  return SpanOf(LiveEntries(history_.Of(instrument_)), firstMs, lastMs);
+}
+
 Segments LiveSource::Points(std::size_t column, double fromMs, double toMs,
                             std::size_t maxPoints) const {
   const history::InstrumentHistory& h = history_.Of(instrument_);
-  if (column >= h.Width() || h.Size() == 0) return {};
-  return Thinned(fromMs, toMs, maxPoints, [&](SegmentBuilder& builder) {
-    double previous = kNone;
-    history::EntryView current = h.At(0);
-    for (std::size_t i = 0; i < h.Size(); ++i) {
-      const history::EntryView next =
-          i + 1 < h.Size() ? h.At(i + 1) : history::EntryView{0, true, {}};
-      const double t = SampleTime(current);
-      if (current.gap || !Shown(previous, t, SampleTime(next), fromMs, toMs)) {
-        builder.Break();
-      } else {
-        builder.Add(t, current.values[column]);
-      }
-      previous = t;
-      current = next;
-    }
-  });
+  if (column >= h.Width()) return {};
+  return LinesWithin(LiveEntries(h), column, fromMs, toMs, maxPoints);
 }
 
 RecordingSource::RecordingSource(QString path, history::Recording recording)
@@ -292,61 +371,21 @@
 }
 
 bool RecordingSource::Span(double& firstMs, double& lastMs) const {
-  const auto& t = recording_.timesMs;
-  if (t.empty()) return false;
-  const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-  firstMs = static_cast<double>(*lo);
-  lastMs = static_cast<double>(*hi);
-  return true;
+  return SpanOf(RecordedEntries(recording_), firstMs, lastMs);
 }
 
 Segments RecordingSource::Points(std::size_t column, double fromMs, double toMs,
                                  std::size_t maxPoints) const {
   if (column >= recording_.values.size()) return {};
-  const auto& times = recording_.timesMs;
-  const auto& values = recording_.values[column];
-  return Thinned(fromMs, toMs, maxPoints, [&](SegmentBuilder& builder) {
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      const auto t = static_cast<double>(times[i]);
-      if (i > 0) {
-        const double step = t - static_cast<double>(times[i - 1]);
-        if (step < 0 || step > kMaxStepMs) builder.Break();
-      }
-      const bool beforeNext =
-          i + 1 < times.size() && static_cast<double>(times[i + 1]) < fromMs && t < fromMs;
-      const bool afterPrevious = i > 0 && static_cast<double>(times[i - 1]) > toMs && t > toMs;
-      if (beforeNext || afterPrevious) {
-        builder.Break();
-        continue;
-      }
-      builder.Add(t, values[i]);
-    }
-  });
+  return LinesWithin(RecordedEntries(recording_), column, fromMs, toMs, maxPoints);
 }
 
 void LiveSource::Rows(double fromMs, double toMs, const std::vector<std::size_t>& columns,
                       const RowSink& sink) const {
-  const history::InstrumentHistory& h = history_.Of(instrument_);
-  std::vector<double> row(columns.size());
-  for (std::size_t i = 0; i < h.Size(); ++i) {
-    const history::EntryView e = h.At(i);
-    const auto t = static_cast<double>(e.timeMs);
-    if (e.gap || t < fromMs || t > toMs) continue;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      row[c] = columns[c] < e.values.size() ? e.values[columns[c]] : kNone;
-    sink(e.timeMs, row);
-  }
+  RowsWithin(LiveEntries(history_.Of(instrument_)), fromMs, toMs, columns, sink);
 }
 
 void RecordingSource::Rows(double fromMs, double toMs, const std::vector<std::size_t>& columns,
                            const RowSink& sink) const {
-  const auto& times = recording_.timesMs;
-  std::vector<double> row(columns.size());
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const auto t = static_cast<double>(times[i]);
-    if (t < fromMs || t > toMs) continue;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      row[c] = columns[c] < recording_.values.size() ? recording_.values[columns[c]][i] : kNone;
-    sink(times[i], row);
-  }
-}
+  RowsWithin(RecordedEntries(recording_), fromMs, toMs, columns, sink);
+}
